The student menu tests cannot properly exercise a menu with more than five levels. The fixture prepares criteria for the first five levels only, and the expected listings are always computed for five. As a result, the letter keys that start levels 10 and up, the far end of the scroll bar, and the lists of a high level go unchecked.

Please let a test offer twelve levels, and cover these three behaviours with that many: keys 9 and a to c start their levels while d starts nothing, the last column can be scrolled into view, and the twelfth level's lists are filled. The existing checks should stay as they are.

The limit sits in two places in the fixture. The criteria loop in `SetUp` stops at level 5, and `inputs` passes a literal 5 as the level count of the `ListingInputs` it returns. The comment above `inputs` says these are the same inputs the menu builds, but that holds only while the menu has exactly five levels. A test that raises `test.state.LevelCount` therefore gets a menu and an expectation that disagree about how many levels there are.

Take level 12 as an example. With the present loop its `TargetTime` and `MinimumTime` keep their initial value of 0, because only indexes 1 to 5 are written. `todayListLines` returns one entry per level, with index 1 up to the level count in use, so with a count of 5 there is no entry 12, and reading `today[12]` would go past the end of the vector. With the loop running to 12 and `inputs` taking the count from the state, level 12 has a target of 60 and a minimum of 90, and `today[12]` is a valid entry that can be compared with the menu's list.

These levels matter because the menu has behaviour that a small catalogue never reaches. `levelOfKey` is documented as mapping "1" to "9" to levels 1 to 9 and "a" to "d" to levels 10 to 13, each only when that level exists. With five levels every letter is refused, so a broken letter mapping would look exactly like a correct refusal. Twelve levels is a useful number, because a, b and c then name real levels while d still names a missing one, so the same menu shows both outcomes.

I extend the criteria loop to `kManyLevels` for every test instead of adding a second loop for the larger menus. The tables have room for 35 levels, and filling entries above the level count should not affect a five-level menu, which probably reads only the levels it offers. The alternative is a helper that takes a count and refills the criteria, but that would duplicate the values or move the whole block out of `SetUp` for no gain. `LimitCount` stays unset, as the comment there requires.

The level count itself still comes from the catalogue by default. A test opts in by calling `offerManyLevels` before `open`, because the columns are built along with the menu. The helper also gives each level after the catalogue's last a plain name such as レベル12. `LevelCatalogue.h` says that the catalogue keeps names after the offered levels and that a name containing 練 marks a practice level, so relying on whatever names happen to be there could make these tests depend on unrelated catalogue content.

For `inputs`, reading `test.state.LevelCount` is better than adding a parameter. The menu takes its own count from the same field, so the two cannot drift apart, and the signature stays the same for its existing callers. With the five-level catalogue the value passed is still 5, so the expectations already computed through it do not change.

The key test opens the menu before each press and expects exactly one more start each time, together with the right `CurrentLevel`. Key 9 is included next to a, b and c so that the boundary between digits and letters is covered: 9 gives level 9 and a gives level 10. After that, d must leave the number of starts unchanged. Reopening each time matters because a menu that has started a run ignores keys until it is activated again, and the recording screen counts activations, which need another screen to have been in front.

The scroll test takes its expected limit from `scrollMaximum`, so it checks that the menu applies the shared column arithmetic without restating the formula. Columns are 3456 twips apart when there are five or more levels, so before scrolling level 12 lies far beyond the 1024-pixel screen. At the maximum, the level with that number must stand in the first column and level 12 must be inside the screen width. That last check is the one a user would care about, since a maximum that is too small would leave the last level out of reach.

The list test puts two runs dated today and one from two days earlier on level 12. It compares the points ranking and the best-time ranking with the shared listing routines, and then switches to today's runs. There it expects exactly two rows before comparing them with `today[kManyLevels]`, so two empty lists cannot agree by accident. It also pins the size of `List5` at 13, because index 0 is unused.

I leave uppercase letters out, because the header describes only lowercase ones and I would be guessing at the intended behaviour. I also do not assert the caption of a start button above level 9, since its accelerator text still has to be checked against the menu's code. Everything the new tests expect follows from the documented column and listing functions or from behaviour the menu should already have, so the program itself needs no change.

@@ -72,8 +72,9 @@
             state.StudentBirthYears[student] = 2026 - grade - 6;
         }
         // The criteria arrays are indexed by level from 1. LimitCount is not set here, which the
-        // first test depends on when it finds every level's start button enabled.
-        for (int level = 1; level <= 5; ++level) {
+        // first test depends on when it finds every level's start button enabled. The levels that
+        // only offerManyLevels() adds have their criteria here too.
+        for (int level = 1; level <= kManyLevels; ++level) {
             CriteriaTable& criteria = state.Criteria;
             criteria.TargetTime[level] = 60;
             criteria.MinimumTime[level] = 90;
@@ -103,6 +104,18 @@
         return runRecord(test.today().addDays(-daysAgo), student, level, seconds);
     }
 
+    // More levels than there are number keys, so that the letter keys and the far end of the scroll
+    // bar come into play.
+    static constexpr int kManyLevels = 12;
+    // This must run before open(), because the menu builds its columns when it is created. The
+    // levels after the catalogue's get plain names, so none of them is a practice level.
+    void offerManyLevels()
+    {
+        for (int level = test.state.LevelCount + 1; level <= kManyLevels; ++level)
+            test.state.LevelNames[level] = u"レベル%1"_s.arg(level);
+        test.state.LevelCount = kManyLevels;
+    }
+
     // This returns the navigator's live instance. After a close, calling it again builds a new
     // menu.
     seisekitime1& open()
@@ -124,7 +137,7 @@
     // routines instead of hard-coded row text.
     ListingInputs inputs(const QString& classText = u"全学年"_s) const
     {
-        return ListingInputs{test.state, classText, 5, test.today()};
+        return ListingInputs{test.state, classText, test.state.LevelCount, test.today()};
     }
 };
 
@@ -287,6 +300,36 @@
     EXPECT_TRUE(menu.ProgressBar1->isHidden());
 }
 
+// The letters go on where the digits end: a is level 10. A letter past the last level does nothing.
+TEST_F(StudentMenu, LetterKeysStartTheLevelsAfterTheNinth)
+{
+    offerManyLevels();
+    int starts = 0;
+    for (const auto& [key, level] :
+         {std::pair{Qt::Key_9, 9}, {Qt::Key_A, 10}, {Qt::Key_B, 11}, {Qt::Key_C, 12}}) {
+        QTest::keyClick(&open(), key);
+        ++starts;
+        EXPECT_EQ(drillStarts, starts) << level;
+        EXPECT_EQ(test.state.CurrentLevel, level);
+    }
+    QTest::keyClick(&open(), Qt::Key_D); // no level 13
+    EXPECT_EQ(drillStarts, starts);
+}
+
+TEST_F(StudentMenu, TwelveLevelsScrollAsFarAsTheLastOne)
+{
+    offerManyLevels();
+    seisekitime1& menu = open();
+    const int furthest = scrollMaximum(kManyLevels);
+    ASSERT_EQ(menu.HScroll1->maximum(), furthest);
+    EXPECT_GE(menu.List5[kManyLevels]->x(), kScreenWidth); // out of sight until scrolled
+
+    menu.HScroll1->setValue(furthest);
+    EXPECT_EQ(test.state.ScrollStart, furthest);
+    EXPECT_EQ(menu.Command4[furthest]->x(), kFirstColumnLeft / kTwipsPerPixel);
+    EXPECT_LT(menu.List5[kManyLevels]->x(), kScreenWidth);
+}
+
 // Clicking a level name starts that level, and the menu is no longer loaded once the run screen is
 // shown.
 TEST_F(StudentMenu, ALevelNameClickStartsTheRunAndUnloadsTheMenu)
@@ -458,6 +501,23 @@
     EXPECT_TRUE(menu.Combo2->isHidden());
     EXPECT_TRUE(menu.Command1->isEnabled());
     EXPECT_TRUE(menu.Command4[1]->isEnabled());
+}
+
+TEST_F(StudentMenu, TheLastOfTwelveLevelsHasItsListsToo)
+{
+    offerManyLevels();
+    history({run(kOlder, kManyLevels, 70, 2), run(kStudent, kManyLevels, 45), run(kClassmate, kManyLevels, 50)});
+    seisekitime1& menu = open();
+    ASSERT_EQ(menu.List5.size(), kManyLevels + 1u); // index 0 is unused
+    EXPECT_EQ(lines(menu, kManyLevels), pointsRankingLines(inputs(), kManyLevels, RankingOrder::TotalPoints));
+
+    menu.Option2[0]->click(); // best times
+    EXPECT_EQ(lines(menu, kManyLevels), timeRankingLines(inputs(), kManyLevels));
+
+    menu.Option1[2]->click(); // today's runs: kOlder's is two days old
+    const auto today = todayListLines(inputs(), ReadNewestRecords(test.context, 1000));
+    ASSERT_EQ(lines(menu, kManyLevels).size(), 2);
+    EXPECT_EQ(lines(menu, kManyLevels), today[kManyLevels]);
 }
 
 // Choosing 小３ leaves only kOlder, the one third-grade student, in the ranking.
